The agent benchmark always uploads a 200 MiB job output. It therefore cannot show whether the node's peak memory stays flat as outputs grow, and it cannot run smaller where temporary space is short. Let whoever runs it choose the size in MiB through AGENT_BENCH_OUTPUT_MIB, with 200 as the default and unusable values refused.

The upload size is the compile-time constant kOutputSize, 200ull << 20, so trying another size means rebuilding. The header comment explains "vs_output_size" by saying that the output is streamed from its file. A single size supports that claim only weakly, because the real sign of streaming is that "peak_rss_MiB" hardly moves while the output grows. Somebody with little temporary space has the opposite need, a smaller file.

I keep the name kOutputSize and initialise it from a function that reads AGENT_BENCH_OUTPUT_MIB. The code that uses the constant probably needs only its value, not a constant expression, and the build will confirm that. Registering several benchmark arguments would also vary the size, but every ordinary run would then pay for every size, and the benchmark's reported name would change. With the variable unset, the size is still 200 MiB.

The accepted range is 1 to 65536 MiB, which keeps the shift by 20 far from overflow. A value such as "50MB" leaves text after the number and is refused. An empty value parses as 0, and "-5" wraps to a huge unsigned number, so the range check refuses both. Falling back to 200 MiB would be worse, because the figures would then belong to a size that nobody asked for. The message goes to stderr and the program exits with status 2. Since kOutputSize is initialised at start-up, a bad value also stops a run that is meant for the other benchmarks, which I accept.

With AGENT_BENCH_OUTPUT_MIB=1000, the present lines ignore the variable and use 209715200 bytes, while the new ones give 1048576000. The header comment needs care too: a rise of 4 MiB is 0.02 of a 200 MiB output but 4 times a 1 MiB output, so "far below 1" has to be tied to the default size. A check by hand should cover the unset variable, one valid size and one refused value.

@@ -3,9 +3,10 @@
 //   relay, one after another, each followed by the same stand-in engine started directly with
 //   posix_spawn and its output collected ("vs_direct_spawn" is the ratio of the two times summed
 //   over the requests, so the node's overhead per request is what lies above 1);
-// - the node's resident memory high-water mark while a 200 MiB job output is uploaded through
-//   the dispatcher ("peak_rss_MiB" above its level before the job, "vs_output_size" that figure
-//   over the output's size: far below 1, since the output is streamed from its file).
+// - the node's resident memory high-water mark while a job output (200 MiB, or as many MiB as
+//   AGENT_BENCH_OUTPUT_MIB says) is uploaded through the dispatcher ("peak_rss_MiB" above its
+//   level before the job, "vs_output_size" that figure over the output's size: far below 1 at
+//   the default size, since the output is streamed from its file).
 //
 // The upload endpoint runs in a process of its own, forked before anything else starts, so its
 // buffers are not the node's. It reads every body to its end and throws it away.
@@ -50,7 +51,22 @@
 
 using node::bench::status_kib;
 
-constexpr std::uint64_t kOutputSize = 200ull << 20;
+// The size of the uploaded job output in bytes. An unusable AGENT_BENCH_OUTPUT_MIB ends the
+// program, so that no figure is reported for a size nobody asked for.
+std::uint64_t output_size() {
+    const char* text = std::getenv("AGENT_BENCH_OUTPUT_MIB");
+    if (text == nullptr)
+        return 200ull << 20;
+    char* end = nullptr;
+    unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 65536) {
+        std::fprintf(stderr, "AGENT_BENCH_OUTPUT_MIB must be 1 to 65536, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return mib << 20;
+}
+
+const std::uint64_t kOutputSize = output_size();
 constexpr const char* kChatScenario =
     R"([{"when": ["text", "chat"], "do": [{"stdout": "hello there\n"}]},
         {"when": [], "do": [{"exit": 2}]}])";
